The code that formats and parses date-times is harder to follow than its rules require. When formatting, the rule that "m" means minutes right after an hour is spread over several branches, and ordinary characters go through the same run handling as pattern letters. When parsing, the date reader collects its numbers in a list and then looks back at the text to spot a trailing slash, and the time reader can leave half-read values behind when it fails. Please simplify both so that each rule is stated once. Formatted texts, accepted inputs and parsed values must stay exactly the same.

The formatting loop treats every character as a possible run. It sets `count` to 1, and the `while` condition then checks on each pass whether `letter` is one of the seven pattern letters, although `letter` does not change during the loop. A character such as '/' therefore goes through the run logic, can never extend its run, reaches the `switch` with a count of 1, and is copied by the `default` branch through `out.append(count, c)`. The real decision, whether this is a pattern letter or plain text, is hidden in a loop condition.

The rule for minutes is scattered in a similar way. The `m` case first checks `afterHour && n <= 2`, then checks `n <= 2` again for the month number. The `n` case prints `p.Minute` separately. After the `switch`, a third piece of code maintains `afterHour` with an `isalpha` test that is needed only for characters outside the pattern set, because every pattern letter is alphabetic anyway.

I want to make the plain-text decision first. If `letter` is not in "dmyhnsz", the loop copies `c` in its own case, clears `afterHour` when the character is a letter, advances by one and continues. From that point on the code deals only with pattern runs. The run loop then needs just the bounds check and the case-insensitive comparison, and the `default` branch has nothing left to handle.

With plain text out of the way, the minutes rule becomes one boolean: the letter is `m`, an hour came before, and the run has at most two letters. When it holds, the `switch` is entered with 'n' instead of 'm'. The `n` case prints `Digits(p.Minute, n >= 2 ? 2 : 1)`, which for a run of one or two letters is the same width as the present `Digits(p.Minute, n)`. The flag update after the `switch` shrinks to `afterHour = letter == 'h'`, since every other pattern letter clears it today as well.

Take "hh:mm" with a time of 09:05. Today the `h` run sets `afterHour`, the ':' goes through the `default` branch and leaves the flag alone because it is not alphabetic, and the `mm` run takes the first branch of the `m` case and gives "05". In the new form the ':' is copied early and again leaves the flag alone, `minutes` is true for the `mm` run, and the `n` case gives "05". With "hh:mmm" the run length is 3, so `minutes` is false and the short month name is written, as now.

An alternative is to move the whole `switch` into a function that returns the text of one run. That would shorten the loop, but it would also move the day, month and year cases that are already clear. Once plain characters are handled first, the loop is short enough to read, so I leave those cases where they are.

On the parsing side, `Number` has two outputs besides its `bool` result, and `digits` matters in only one place: deciding whether a year has one or two digits. `ScanTime` has to declare a `digits` variable that it never looks at. Returning the digit count, with 0 for failure, keeps conditions like `!ahead.Number(day)` natural and drops the extra parameter. A successful read always has at least one digit, so 0 cannot be mistaken for success, and the text "0" still returns 1.

The body of `Number` also tests for a digit twice: once in the loop, which stops after nine digits, and once more to see whether a tenth follows. It is simpler to find the end of all the digits first and then refuse a length of 0 or more than 9. For "1234567890" the present code accumulates 123456789, finds another digit and returns false; the new code measures ten digits and returns 0. In both cases `value` and `pos` are untouched. Nine digits give at most 999999999, so accumulating directly in an `int` is safe. A very long string of digits is now walked to its end before being refused, which is linear and harmless.

`ScanDate` is the most roundabout part. It pushes value and digit-count pairs into a `std::vector`, tries to consume a '/' after each of the first two numbers, and then works out what happened from the vector size and from the character at `s.pos - 1`. That backward look exists only because the loop forgets whether the second slash was consumed. Since a date has a fixed shape, I can write it down directly: day, slash, month, then optionally a slash that must be followed by a year.

For "12/05/", the present loop stores 12 and 5, consumes the second slash, fails to read a third number, and refuses the text because the previous character is '/'. The new code reads the day and month, consumes the second slash, gets 0 from `Number` and returns false at once. For "12/05" there is no second slash, so `yearDigits` stays 0 and the current year is used, as today. For "12/05/24" `yearDigits` is 2 and the value goes through `ExpandYear`; for "12/05/2024" it is 4 and 2024 is taken as written.

Both scan functions restore the position by hand on failure. I prefer to read on a local copy of the `Scanner` and assign it back only on success. The struct is just a `string_view` and an index, so the copy costs next to nothing, and every early `return false` is then correct without a restore step. `ScanDate` still reads the clock only once the text has been recognised as a date, so refused texts do not start calling `Now()`.

`ScanTime` gains something more from this. Today it reads straight into `p`, so "10:30:" sets `p.Hour` to 10 and `p.Minute` to 30 before the missing seconds make it fail, and only the position is put back. The caller probably rejects such a text anyway because characters are left over, so I don't expect this to show in any result, but a reader has to prove that. Filling a local `DateTimeParts` that starts as a copy of `p` means a failed time leaves `p` alone, and a successful one keeps the date fields already there. Replacing the single `complete` expression with nested `if` statements also makes it plain that milliseconds are possible only after seconds.

With the vector gone, `<vector>` is no longer needed for these functions, so its include goes too. Neither public signature is affected. Elsewhere in the program `FormatDateTime` is called with patterns such as "dd/mm/yyyy", and the JSON helper passes trimmed text to `TryStrToDateTime`; both keep working unchanged.

Since this is meant to preserve behaviour, the existing tests should pass as they are. The cases most worth pinning are those where the structure changes: "hh:mm" against "hh:mmm", a plain letter between an hour and an "mm", upper-case runs, "12/05/" and "10:30:" being refused, "12/05" taking today's year, and a ten-digit number being refused. An upper-case pattern such as "DD/MM/YYYY HH:NN:SS" is already tested and exercises the case-insensitive run comparison.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace marvex::platform {
 namespace {
@@ -60,16 +59,23 @@
       continue;
     }
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t count = 1;
-    // Only the seven pattern letters form runs, matched without regard to case; any other
-    // character stands alone and is copied once, in its own case, by the default branch.
-    while (i + count < format.size() &&
-           std::tolower(static_cast<unsigned char>(format[i + count])) == letter &&
-           std::string_view("dmyhnsz").find(letter) != std::string_view::npos)
-      ++count;
-    i += count;
-    const int n = static_cast<int>(count);
-    switch (letter) {
+    // Only the seven pattern letters form runs. Any other character is copied in its own case; a
+    // letter among them also clears the flag, while a non-letter such as ':' keeps it, so in
+    // "hh:mm" the "mm" still reads as minutes.
+    if (std::string_view("dmyhnsz").find(letter) == std::string_view::npos) {
+      out += c;
+      if (std::isalpha(static_cast<unsigned char>(letter))) afterHour = false;
+      ++i;
+      continue;
+    }
+    // A run is matched without regard to case.
+    const size_t start = i;
+    while (i < format.size() && std::tolower(static_cast<unsigned char>(format[i])) == letter) ++i;
+    const int n = static_cast<int>(i - start);
+    // After an hour, "m" and "mm" give minutes, while three or more letters still give the month
+    // name.
+    const bool minutes = letter == 'm' && afterHour && n <= 2;
+    switch (minutes ? 'n' : letter) {
       case 'd':
         if (n <= 2)
           out += Digits(p.Day, n);
@@ -77,11 +83,7 @@
           out += (n == 3 ? kShortDays : kLongDays)[WeekDay(p)];
         break;
       case 'm':
-        // After an hour, "m" and "mm" give minutes, while three or more letters still give the
-        // month name.
-        if (afterHour && n <= 2)
-          out += Digits(p.Minute, n);
-        else if (n <= 2)
+        if (n <= 2)
           out += Digits(p.Month, n);
         else
           out += (n == 3 ? kShortMonths : kLongMonths)[p.Month - 1];
@@ -91,14 +93,8 @@
       case 'n': out += Digits(p.Minute, n >= 2 ? 2 : 1); break;
       case 's': out += Digits(p.Second, n >= 2 ? 2 : 1); break;
       case 'z': out += Digits(p.Millisecond, n >= 3 ? 3 : 1); break;
-      default: out.append(count, c); break;
-    }
-    // Non-letters such as ':' keep the flag, so in "hh:mm" the "mm" still reads as minutes; any
-    // other letter clears it.
-    if (letter == 'h')
-      afterHour = true;
-    else if (std::isalpha(static_cast<unsigned char>(letter)))
-      afterHour = false;
+    }
+    afterHour = letter == 'h';
   }
   return out;
 }
@@ -116,20 +112,16 @@
   void SkipBlanks() {
     while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
   }
-  // Reads at most nine digits, so the value fits an int; a tenth digit fails the read instead of
-  // splitting the number.
-  bool Number(int& value, int& digits) {
+  // Returns how many digits were read, 0 when the read fails. At most nine are taken, so the value
+  // fits an int; a tenth digit fails the read instead of splitting the number.
+  int Number(int& value) {
     size_t end = pos;
-    long long v = 0;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) &&
-           end - pos < 9)
-      v = v * 10 + (text[end++] - '0');
-    if (end == pos || (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))))
-      return false;
-    digits = static_cast<int>(end - pos);
-    value = static_cast<int>(v);
-    pos = end;
-    return true;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    const size_t digits = end - pos;
+    if (digits == 0 || digits > 9) return 0;
+    value = 0;
+    for (; pos < end; ++pos) value = value * 10 + (text[pos] - '0');
+    return static_cast<int>(digits);
   }
   bool Char(char c) {
     if (pos < text.size() && text[pos] == c) {
@@ -152,42 +144,42 @@
 }
 
 bool ScanDate(Scanner& s, DateTimeParts& p) {
-  const size_t start = s.pos;
-  std::vector<std::pair<int, int>> parts;  // value, digit count
-  int value = 0, digits = 0;
-  while (parts.size() < 3 && s.Number(value, digits)) {
-    parts.emplace_back(value, digits);
-    if (parts.size() < 3 && !s.Char('/')) break;
-  }
-  // A single number is no date, and "12/05/" with nothing after the last slash is refused, which
-  // leaves the text for ScanTime.
-  if (parts.size() < 2 || (parts.size() == 2 && s.pos > 0 && s.text[s.pos - 1] == '/')) {
-    s.pos = start;
-    return false;
+  // Reads on a copy, so a refused text is left whole for ScanTime.
+  Scanner ahead = s;
+  int day = 0, month = 0, year = 0, yearDigits = 0;
+  // A single number is no date.
+  if (!ahead.Number(day) || !ahead.Char('/') || !ahead.Number(month)) return false;
+  // The year is optional, but "12/05/" with nothing after the last slash is refused.
+  if (ahead.Char('/')) {
+    yearDigits = ahead.Number(year);
+    if (yearDigits == 0) return false;
   }
   const int currentYear = DecodeDateTime(Now()).Year;
-  p.Day = parts[0].first;
-  p.Month = parts[1].first;
-  if (parts.size() == 3)
-    p.Year = parts[2].second <= 2 ? ExpandYear(parts[2].first, currentYear) : parts[2].first;
-  else
-    p.Year = currentYear;
+  if (yearDigits == 0)
+    year = currentYear;
+  else if (yearDigits <= 2)
+    year = ExpandYear(year, currentYear);
+  p.Day = day;
+  p.Month = month;
+  p.Year = year;
+  s = ahead;
   return true;
 }
 
 bool ScanTime(Scanner& s, DateTimeParts& p) {
-  const size_t start = s.pos;
-  int digits = 0;
-  if (!s.Number(p.Hour, digits) || !s.Char(':') || !s.Number(p.Minute, digits)) {
-    s.pos = start;
-    return false;
-  }
+  // Reads into copies, so a failed time changes neither `s` nor `p`.
+  Scanner ahead = s;
+  DateTimeParts found = p;
+  if (!ahead.Number(found.Hour) || !ahead.Char(':') || !ahead.Number(found.Minute)) return false;
   // Seconds and milliseconds are optional, but a ':' or '.' with no number after it fails the
   // whole time; the millisecond digits are a plain count, so ".5" is 5.
-  const bool complete = !s.Char(':') || (s.Number(p.Second, digits) &&
-                                         (!s.Char('.') || s.Number(p.Millisecond, digits)));
-  if (!complete) s.pos = start;
-  return complete;
+  if (ahead.Char(':')) {
+    if (!ahead.Number(found.Second)) return false;
+    if (ahead.Char('.') && !ahead.Number(found.Millisecond)) return false;
+  }
+  s = ahead;
+  p = found;
+  return true;
 }
 
 }  // namespace
